Holding the mouse button on the floating ball gives no sign that it took the press, and nothing shows whether letting go will open the main window or only end a drag. While the ball is held and a release would still count as a click, it should look pushed in: disc and badge slightly darker and lower, over a drop shadow that stays put, with a slightly smaller rabbit. Once the press becomes a drag, or the button is released, the normal look returns. The resting look, click and drag behaviour, and window movement must stay as they are.

The ball already knows everything this feature needs. `mouseDown` sets `pressed_` and clears `moved_`, `mouseDragged` sets `moved_` once the pointer goes beyond `DRAG_THRESHOLD`, and `mouseUp` chooses between `onDragEnd` and `doOpen` from that flag. None of it reaches the screen, because `draw` reads only the bounds and `count_`, and the mouse handlers never ask the view to redraw.

The missing feedback matters more here than on an ordinary button, because one press can end in two ways. The window follows the pointer from the first drag event, even below the threshold, so movement alone does not tell the user which outcome is coming. A user who nudges the ball by a few points cannot know whether the release will open the main window.

So I tie the look to the outcome of the release and not simply to the button being down. The condition is `pressed_ && !moved_`, which is exactly the state in which `mouseUp` goes to `doOpen`. If the look followed `pressed_` alone, the ball would stay pushed in during a whole drag and would promise a click that never comes. Both flags are existing members, so the class needs no new state and its header stays untouched.

The pressed look has several parts: an offset, gradient stops, an emoji font and a badge colour. Testing a flag at each of those points inside `draw` would scatter the feature over the function. I prefer a small file-local `BallLook` that holds the values that differ, and drawing code that takes a look and does not know which one it has. `draw` then makes the choice in one place.

I derive the pressed look from the resting one instead of writing a second table of colours. `pressedLook` starts from `restingLook` and scales the red, green and blue of each stop by `PRESSED_SHADE`, leaving alpha alone. Someone who later changes the pink changes it in one list, and the held ball follows. `lookFor` keeps both as function-local statics, as the stops are kept today, so the vectors are built once and not on every draw.

The drop shadow must not move with the disc. It is drawn at `DROP_OFFSET`, two points below the resting face, and a disc that sinks by one point then covers half of that distance, which is what makes it look pushed in. If both moved together, the whole ball would merely shift. Hence `draw` computes the resting rectangle first, uses it for the shadow, and only then offsets it by the look to get the face.

The badge has to go with the disc. Its rectangle is anchored to the face's top right, so passing the sunk face to the badge code lowers it by the same point. Its ground is shaded too, because a pure white badge on a darkened disc would look detached from it. The digits keep their colour. The offset is purely vertical, so the width passed to `layoutBadge` is the same in both looks, and pressing the ball cannot change the number's text or size.

With the badge taking both a face and a colour from the look, I move its drawing into `drawBadge` and the gradient with the rabbit into `drawFace`. The early return for a count that cannot be shown truthfully moves into `drawBadge` with the rest. The order of canvas calls stays as it is: clear, shadow, gradient, rabbit, badge. A canvas that cannot make the gradient still gets the rabbit and the badge, in either look.

Take bounds of 56 by 56 at the origin and a count of 3, assuming a single digit fits the 25-point badge. Today the shadow is filled at (4, 2), the gradient disc at (4, 4) with size 48 by 48, and the badge at (32, 32), whether or not the button is down. With the new code a ball at rest gives the same rectangles and colours, since its offset is 0. After `mouseDown` the shadow is still at (4, 2), but the disc is at (4, 3), the badge at (32, 31) with its white scaled to 0.88, the first stop's red goes from 1.0 to 0.88, and the rabbit is set at 26 points instead of 28.

Now take a press at (100, 100). A drag event at (103, 100) gives `dx` of 3, which is not greater than 4, so the window moves by 3 points and the ball stays pushed in, and a release there opens the app. A further event at (105, 100) gives `dx` of 5, so `moved_` becomes true and the ball comes up again. Today the window moves the same way and the release ends the same way, but the ball looks identical throughout. The comparison is strict, so a distance of exactly 4 is still a click and is still drawn as one.

Redraws should happen only when the look changes. There are three such moments: the press, the drag event that first crosses the threshold, and a release that ends a click. I guard the threshold test with `!moved_`, so later drag events ask for nothing and a long drag costs one extra redraw. This does not alter `moved_` itself, because nothing in `mouseDragged` clears it: a pointer that returns to its starting point is still dragging. A release after a drag needs no redraw either, since the ball is already back in its resting look.

In `mouseUp` the redraw request comes before `doOpen`. `pressed_` is already false by then, so whatever the callback does, the view has been told to return to rest. All three requests check `view_` first, because a ball can be used before it is attached, and `setCount` already treats the view as optional. A press without a window still gets the feedback, as the look depends only on the flags.

Two limits are worth keeping in mind. A very quick click may be released before the view has painted, in which case the pressed look is probably never seen, and that does no harm. If a backend ever lost a release, the ball would stay pushed in until the next gesture; `pressed_` would be equally stale today, only without showing it. Whether either backend can lose one, for example when a menu opens during a press, still has to be checked there.

A test should draw the ball at rest and find the present rectangles, colours and fonts. It should then draw after `mouseDown`, after a drag of exactly 4 points, after one beyond it and after `mouseUp`, expecting the pressed look in the first two cases and the resting look in the last two. It should also count calls to `setNeedsDisplay`: two for a plain click, and two for a drag however many events it has, provided the count does not change meanwhile. A shown badge should carry the same text and font size in both looks.

@@ -23,6 +23,10 @@
 // Beyond this many points on either axis a press becomes a drag.
 constexpr double DRAG_THRESHOLD = 4;
 constexpr double GRADIENT_ANGLE = -55;
+// While held the disc sinks this far towards its drop shadow, and its colours
+// keep this share of their brightness.
+constexpr double PRESSED_SINK = -1;
+constexpr double PRESSED_SHADE = 0.88;
 
 const Color CLEAR{0, 0, 0, 0};
 const Color DROP{1.0, 0.48, 0.58, 0.35};
@@ -30,12 +34,56 @@
 const Color DIGITS{1.0, 0.40, 0.54, 1.0};
 
 const Font EMOJI_FONT{28, false};
+const Font PRESSED_EMOJI_FONT{26, false};
 const Font DIGITS_FONT{13, true};
 // Long counts first widen the badge, up to the face's width, and only then
 // get smaller digits, down to this size.
 constexpr double SMALLEST_DIGITS = 8;
 constexpr double DIGITS_STEP = 0.5;
 const std::string EMOJI = "\xF0\x9F\x90\xB0"; // U+1F430 rabbit face
+
+// What differs between the ball at rest and the ball pushed in.
+struct BallLook {
+  // How far the disc, with the rabbit and the badge on it, is above its
+  // resting place (below it when negative); the drop shadow does not move.
+  double offset = 0;
+  std::vector<GradientStop> stops;
+  Font emojiFont;
+  Color badge;
+};
+
+// The colour with its brightness scaled; its opacity stays.
+Color shaded(const Color& color, double share) {
+  return {color.red * share, color.green * share, color.blue * share, color.alpha};
+}
+
+BallLook restingLook() {
+  return {0,
+          {
+              {0.0, {1.0, 0.68, 0.75, 1.0}},
+              {0.5, {1.0, 0.48, 0.60, 1.0}},
+              {1.0, {1.0, 0.72, 0.56, 1.0}},
+          },
+          EMOJI_FONT,
+          WHITE};
+}
+
+// Made from the resting look, so that a change of its colours shows in both.
+BallLook pressedLook() {
+  BallLook look = restingLook();
+  look.offset = PRESSED_SINK;
+  for (GradientStop& stop : look.stops)
+    stop.color = shaded(stop.color, PRESSED_SHADE);
+  look.emojiFont = PRESSED_EMOJI_FONT;
+  look.badge = shaded(look.badge, PRESSED_SHADE);
+  return look;
+}
+
+const BallLook& lookFor(bool pressed) {
+  static const BallLook resting = restingLook();
+  static const BallLook pushedIn = pressedLook();
+  return pressed ? pushedIn : resting;
+}
 
 // Draws the text with its measured box centred on the rectangle.
 void drawCentred(Canvas& canvas, const std::string& text, const Font& font,
@@ -95,6 +143,31 @@
   return t;
 }
 
+// The disc and its rabbit.
+void drawFace(Canvas& canvas, const Rect& face, const BallLook& look) {
+  // A canvas that cannot make the gradient draws nothing for it; the rest of
+  // the ball is still worth showing.
+  canvas.fillOvalWithGradient(face, look.stops, GRADIENT_ANGLE);
+  drawCentred(canvas, EMOJI, look.emojiFont, std::nullopt, face);
+}
+
+// The badge for a positive count, at the face's top right.
+void drawBadge(Canvas& canvas, const Rect& face, int64_t count, const BallLook& look) {
+  BadgeText t = layoutBadge(canvas, count, std::max(face.size.width, BADGE_SIZE));
+  // Not even "9+" fits: there is no true number to show.
+  if (!t.width)
+    return;
+  // Anchored at its top right; a wider badge grows to the left.
+  Rect badge{{face.maxX() + BADGE_OVERHANG - *t.width, face.maxY() - BADGE_SIZE + BADGE_OVERHANG},
+             {*t.width, BADGE_SIZE}};
+  if (*t.width <= BADGE_SIZE)
+    canvas.fillOval(badge, look.badge);
+  else
+    canvas.fillRoundedRect(badge, BADGE_SIZE / 2, look.badge);
+  canvas.drawText(t.text, t.font, DIGITS,
+                  Point{badge.midX() - t.size.width * 0.5, badge.midY() - t.size.height * 0.5});
+}
+
 } // namespace
 
 BallView::BallView(platform::Screens& screens) : screens_(screens) {}
@@ -133,35 +206,17 @@
 void BallView::draw(Canvas& canvas, const Rect& bounds) {
   canvas.fillRect(bounds, CLEAR);
 
-  Rect face = bounds.insetBy(FACE_INSET, FACE_INSET);
-  canvas.fillOval(face.offsetBy(0, DROP_OFFSET), DROP);
-
-  // A canvas that cannot make the gradient draws nothing for it; the rest of
-  // the ball is still worth showing.
-  static const std::vector<GradientStop> stops{
-      {0.0, {1.0, 0.68, 0.75, 1.0}},
-      {0.5, {1.0, 0.48, 0.60, 1.0}},
-      {1.0, {1.0, 0.72, 0.56, 1.0}},
-  };
-  canvas.fillOvalWithGradient(face, stops, GRADIENT_ANGLE);
-
-  drawCentred(canvas, EMOJI, EMOJI_FONT, std::nullopt, face);
-
-  if (count_ > 0) {
-    BadgeText t = layoutBadge(canvas, count_, std::max(face.size.width, BADGE_SIZE));
-    // Not even "9+" fits: there is no true number to show.
-    if (!t.width)
-      return;
-    // Anchored at its top right; a wider badge grows to the left.
-    Rect badge{{face.maxX() + BADGE_OVERHANG - *t.width, face.maxY() - BADGE_SIZE + BADGE_OVERHANG},
-               {*t.width, BADGE_SIZE}};
-    if (*t.width <= BADGE_SIZE)
-      canvas.fillOval(badge, WHITE);
-    else
-      canvas.fillRoundedRect(badge, BADGE_SIZE / 2, WHITE);
-    canvas.drawText(t.text, t.font, DIGITS,
-                    Point{badge.midX() - t.size.width * 0.5, badge.midY() - t.size.height * 0.5});
-  }
+  // The shadow stays where the resting disc casts it, so that a sunk disc
+  // comes closer to it.
+  Rect resting = bounds.insetBy(FACE_INSET, FACE_INSET);
+  canvas.fillOval(resting.offsetBy(0, DROP_OFFSET), DROP);
+
+  // Pushed in for as long as a release would be a click.
+  const BallLook& look = lookFor(pressed_ && !moved_);
+  Rect face = resting.offsetBy(0, look.offset);
+  drawFace(canvas, face, look);
+  if (count_ > 0)
+    drawBadge(canvas, face, count_, look);
 }
 
 void BallView::mouseDown() {
@@ -169,6 +224,8 @@
   startOrigin_ = window_ ? window_->frameOrigin() : Point{0, 0};
   moved_ = false;
   pressed_ = true;
+  if (view_)
+    view_->setNeedsDisplay();
 }
 
 void BallView::mouseDragged() {
@@ -177,8 +234,12 @@
   Point p = screens_.pointerLocation();
   double dx = p.x - startPt_.x;
   double dy = p.y - startPt_.y;
-  if (std::fabs(dx) > DRAG_THRESHOLD || std::fabs(dy) > DRAG_THRESHOLD)
+  if (!moved_ && (std::fabs(dx) > DRAG_THRESHOLD || std::fabs(dy) > DRAG_THRESHOLD)) {
     moved_ = true;
+    // No click any more: the ball comes up again, once per drag.
+    if (view_)
+      view_->setNeedsDisplay();
+  }
   // The window follows from the first drag event on, threshold or not.
   if (window_)
     window_->setFrameOrigin(Point{startOrigin_.x + dx, startOrigin_.y + dy});
@@ -192,6 +253,9 @@
     if (onDragEnd)
       onDragEnd();
   } else {
+    // After a drag the ball is back in its resting look already.
+    if (view_)
+      view_->setNeedsDisplay();
     doOpen();
   }
 }
